Choosing an account on the transaction entry screen can leave the entry inconsistent. If the host's exchange rate computation throws, the new account stays selected beside the previous account's rate, and observers of the account are not told. If an observer of the account throws, observers of the rate never hear that it changed. An observer that closes the account picker, or selects again, makes the picker open once more. The account and its rate should stay matched and announced in these cases, the exception should still reach the caller, and the picker should end closed.

setSelectedAccount() works in two phases. It stores the account, stores the result of updatedExchangeRate(), and then announces the account followed by the rate. That order is deliberate: the rate is computed after the account is stored so that an override reads the new account, and both are stored before either announcement so that an observer of the account sees the matching rate. The scheme holds as long as nothing throws between the first assign and the last notify.

The first weak point is updatedExchangeRate(). It is virtual, and a host overrides it to look up a rate, probably from its own records, so it can fail. By then selectedAccount already holds the new account. Suppose account A is selected with a rate of 1.09 and the caller passes account B, whose lookup throws. Today the model ends with B stored beside 1.09, and neither notify() runs. The amount could then be converted with the wrong rate, while a view that follows the account still shows A.

The second weak point is the announcement phase. If an observer of selectedAccount throws, exchangeRate.notify() is skipped. The stored pair is correct, but whoever follows only the rate keeps showing the old one. The third is in select(), which negates selectAccountPressed() after setSelectedAccount() has run its observers. With the picker open, the value is true. An observer that closes the picker sets it to false, and select() then computes the opposite of false and opens the picker again. A nested select() from an observer has the same effect, because two toggles cancel out.

For the failed lookup I restore the previous account and let the exception continue. The alternative is to keep B and clear the rate, but an absent rate means that there is no conversion, so that would hide the failure and misstate the amount. Recomputing the rate for A after the rollback is also wrong: exchangeRate can be set from outside, so the stored value may be one that the user entered, and the lookup could fail a second time. Leaving the stored rate alone and putting A back gives exactly the pair that existed before. With the example above, the model ends with A and 1.09, and the caller still receives the exception.

I considered computing the rate before storing the account, which would need no rollback. It cannot work here, because updatedExchangeRate() takes no argument and finds the account through selectedAccount. The restoration goes through assign(), which announces objectWillChange before it stores. That is right, since the value does change back and a screen may already have been told to redraw. I do not call notify() on the account, because its observers have not heard of B.

For the announcement phase, a throwing account observer should not cost the rate observers their notification, so the rate is announced before the exception goes on. Both failure cases have the same shape: run a step, and if it throws, do one thing and rethrow. One small file-local function template serves both. I prefer it to a scope guard whose destructor does the work, because the recovery code runs observers, and an exception that escapes a destructor would terminate the program.

In select() the picker state is read before the account is announced, and its opposite is set afterwards. Starting from true, the result is false whether an observer leaves the picker alone, closes it or selects another account. The method still toggles, so a call made while the picker is closed sets it to true, as it does now when no observer interferes. If setSelectedAccount() throws, select() leaves before it touches the picker, which is also the present behaviour.

The normal path keeps its order: account stored, rate computed and stored, account announced, rate announced. The extra cost is one copy of the previous account, which is negligible for a user action. No signature changes, so callers such as TransferSourceView and the picker's callback compile as before. The file's opening comment should mention the failure behaviour, since it describes setSelectedAccount() as the path that keeps the two values in step.

Tests should use a subclass whose updatedExchangeRate() throws on demand. They should check that the exception arrives, that the account and rate are the earlier ones, and that the account's observers hear nothing. A second case registers a throwing account observer and expects the rate's observer to run once with the new rate. A third opens the picker, lets an account observer close it, calls select(), and expects false; a variant makes the observer select a second account once and expects false again.

@@ -3,15 +3,32 @@
  * The constructor ties every published property to this owner. It always creates a location
  * manager from the optional base location, dates the entry at the current time and builds a
  * decimal formatter for the current locale. setSelectedAccount() is the single path that keeps the
- * account and its exchange rate in step.
+ * account and its exchange rate in step: when the rate cannot be computed the previous account
+ * stays selected, and an account observer that throws does not keep the rate from being announced.
  */
 #include "TransactionEntryContainerViewModel.h"
 
 #include "platform/Environment.h"
 
+#include <optional>
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+/// Runs step and returns its result. When step throws, recover runs before the exception goes on
+/// to the caller.
+template <class Step, class Recover> auto runOrRecover(const Step& step, const Recover& recover) {
+    try {
+        return step();
+    } catch (...) {
+        recover();
+        throw;
+    }
+}
+
+} // namespace
 
 TransactionEntryContainerViewModel::TransactionEntryContainerViewModel(
     TransactionType type, std::string amountText, const std::shared_ptr<void>&,
@@ -58,20 +75,29 @@
 }
 
 void TransactionEntryContainerViewModel::select(const WidgetAccount& account) {
+    // Read before the account is announced: an observer may close the picker or select again, and
+    // toggling the state it leaves behind would open the picker anew.
+    const bool wasPressed = selectAccountPressed();
     setSelectedAccount(account);
     // Toggling rather than clearing closes the picker when it was open, which is the case whenever
     // the picker made the choice.
-    selectAccountPressed.set(!selectAccountPressed());
+    selectAccountPressed.set(!wasPressed);
 }
 
 void TransactionEntryContainerViewModel::setSelectedAccount(std::optional<WidgetAccount> account) {
+    std::optional<WidgetAccount> previous = selectedAccount();
     // Both are stored before either is announced, so an observer of the account never reads the
     // previous account's rate.
     selectedAccount.assign(std::move(account));
     // Computed after the account is assigned, so an override of updatedExchangeRate() reads the
-    // new account.
-    exchangeRate.assign(updatedExchangeRate());
-    selectedAccount.notify();
+    // new account. When it throws, the previous account comes back: the stored rate, which the
+    // user may have overwritten, still belongs to that one. The account's observers have not
+    // heard of the new account by then, so there is nothing to take back from them.
+    exchangeRate.assign(runOrRecover([this] { return updatedExchangeRate(); },
+                                     [&] { selectedAccount.assign(std::move(previous)); }));
+    // Both values are in place now, so the rate is announced even when an observer of the account
+    // throws.
+    runOrRecover([this] { selectedAccount.notify(); }, [this] { exchangeRate.notify(); });
     exchangeRate.notify();
 }
 
